The five functions that compute an edited input-source list each have their own way of finding out that nothing would change: a search up front, a count of removals or a comparison of whole lists. The rule for adding only what is missing is also written out separately for GNOME's entries and for IBus's engine names. Callers skip the write when they get none back, so these variants have to stay in agreement. Please rewrite the editing functions so that each of these rules is stated once and both kinds of list follow it. Every result must stay exactly as it is today.

The five functions `withEngine` and `withoutEngine` for entries, the same two for engine names, and `withEngineFirst` share one contract: return the edited list, or `std::nullopt` when the edit changes nothing. The settings code and the test fake both act on that optional, so a wrong "unchanged" loses a write and a wrong "changed" causes a needless one. The contract is simple, but today it is implemented separately in each function.

The present checks fall into three styles. `withEngine` for entries runs `std::any_of` before it copies, and the names version uses `contains` for the same purpose. Both `withoutEngine` functions compare the number of removed elements with zero. `withEngineFirst` builds the whole result and compares it with `recent`. All three styles are correct, but a reader has to verify each one, and anyone who changes the contract has to touch five places.

The entry of an engine is also described twice. `isEngineEntry` says how to recognise it, with the type equal to `kIbusSourceType` and the identifier equal to `engine`, while `withEngine` and `withEngineFirst` build the same pair by hand. Since equality of a `QPair` compares both members, recognising an entry is the same as comparing it with the pair that would be built. I can therefore replace the predicate with one function, `engineEntry`, that returns this pair, and use it for adding, removing and searching.

With the entry available as a value, the two kinds of list stop differing. Both are a `QList` of something comparable, with `QStringList` being `QList<QString>` in the Qt version that `removeIf` already requires. A small template can serve both. I prefer this to converting engine names into entries and back, because that would put GNOME's pairs into the code for IBus's list, where they mean nothing.

For adding, I introduce `appendMissing`, which appends the items that a list does not yet hold, in their order. It is the nested loop of `withEngineFirst` in a form that the `withEngine` functions can use as well, with a list of one item. It checks only the items it is given and leaves what is already in the list alone. That matters for `withEngine`, which must not start dropping repetitions that the user's setting already contains.

For the contract itself, I introduce `ifChanged`, which takes the edited list and the original and returns none when they are equal. Of the three present styles, the comparison is the only one that fits every function. Neither a search nor a removal count can tell that `withEngineFirst` has merely moved an entry. `QList` equality respects order, so a move still counts as a change.

The comparison is also equivalent to the checks it replaces elsewhere. `removeAll` shortens the list exactly when it removes something, so a list of equal length after it is the same list. `appendMissing` only ever makes a list longer, so an equal list means that the item was there already. The cost is one linear comparison per call, and input-source lists are probably a handful of entries long, so I accept it for the sake of a single rule.

The example in the comment of `withEngineFirst` shows the ordering. With the engine "anthy", `recent` holding de and anthy, and `sources` holding de, anthy and fr, the present loop starts from anthy, takes de, skips anthy twice and de once, and takes fr. The new code starts from the same single entry, and the two calls of `appendMissing` take and skip the same items, so the result is again anthy, de, fr. It differs from `recent` and is returned. If `recent` is already anthy, de, fr, the result equals it and both versions return none.

A layout that shares the engine's name is the case most easily broken here. Given the single entry ('xkb', 'anthy'), `withEngine` for "anthy" finds no engine entry today, because the type differs, and returns that layout followed by ('ibus', 'anthy'). The new code compares whole pairs, finds no equal one and appends the same entry. `withoutEngine` on that list removes nothing and returns none in both versions.

The empty list of entries needs care, because it stands for GNOME's default layout. `withEngine` keeps its `isEmpty` branch, so adding "anthy" still gives ('xkb', 'us') and then ('ibus', 'anthy'). `ifChanged` has to compare with `entries` and not with the list after the default layout went in. Either would differ here, but only `entries` is what the caller holds. The names version has no such default, and an empty list simply becomes a list holding the engine.

There are two C++ details to settle. A braced argument such as `{engine}` does not take part in template deduction, so `appendMissing` gets its element type from the first argument and the braces then initialise a `QList` of that type. The edited list is handed to `ifChanged` with `std::move`, which calls for `<utility>`. The public signatures stay as they are, so callers need no change, and the templates live in the unnamed namespace.

Tests should pin down the results, since they are what must not move. For both kinds of list I would check adding an engine that is present, adding one that is absent, and removing one that is absent. Removing "anthy" from the names anthy, other, anthy should leave other alone. Adding to a list that already repeats an unrelated entry should keep the repetition. For `withEngineFirst`, I would check a `recent` list that needs only reordering, one that is already in order, and one with a repeated entry, which comes back without the repetition and so counts as changed.

@@ -5,6 +5,8 @@
  * both its type and its identifier match, so a layout of the same name is left in place.
  */
 #include "platform/inputsources/InputSourceSettings.h"
+
+#include <utility>
 
 namespace quill::inputsources {
 
@@ -19,9 +21,32 @@
 
 namespace {
 
-bool isEngineEntry(const QPair<QString, QString> &entry, const QString &engine)
+// The entry an engine has in GNOME's list. Entries compare by type and identifier together, so a
+// layout of the same name is a different entry.
+QPair<QString, QString> engineEntry(const QString &engine)
 {
-    return entry.first == kIbusSourceType && entry.second == engine;
+    return {kIbusSourceType, engine};
+}
+
+// Appends the items the list does not hold yet, in their order; a repeated item is appended once.
+// What the list held before stays as it is.
+template <typename T>
+void appendMissing(QList<T> &list, const QList<T> &items)
+{
+    for (const T &item : items) {
+        if (!list.contains(item))
+            list.append(item);
+    }
+}
+
+// What every edit returns: the edited list, or none when it equals the one the edit started from.
+// The order counts, so an entry that only moved is a change.
+template <typename T>
+std::optional<QList<T>> ifChanged(QList<T> edited, const QList<T> &original)
+{
+    if (edited == original)
+        return std::nullopt;
+    return edited;
 }
 
 } // namespace
@@ -48,57 +73,46 @@
 
 std::optional<InputSourceEntries> withEngine(const InputSourceEntries &entries, const QString &engine)
 {
-    if (std::any_of(entries.begin(), entries.end(), [&](const auto &entry) { return isEngineEntry(entry, engine); }))
-        return std::nullopt;
     InputSourceEntries result = entries;
     // Adding "anthy" to an empty list gives ('xkb', 'us'), ('ibus', 'anthy').
     if (result.isEmpty())
         result.append({kLayoutSourceType, kGnomeDefaultLayout});
-    result.append({kIbusSourceType, engine});
-    return result;
+    appendMissing(result, {engineEntry(engine)});
+    return ifChanged(std::move(result), entries);
 }
 
 std::optional<InputSourceEntries> withoutEngine(const InputSourceEntries &entries, const QString &engine)
 {
     InputSourceEntries result = entries;
-    if (result.removeIf([&](const auto &entry) { return isEngineEntry(entry, engine); }) == 0)
-        return std::nullopt;
-    return result;
+    result.removeAll(engineEntry(engine));
+    return ifChanged(std::move(result), entries);
 }
 
 std::optional<InputSourceEntries> withEngineFirst(const InputSourceEntries &recent, const InputSourceEntries &sources,
                                                   const QString &engine)
 {
     // With "anthy", recent sources de, anthy and sources de, anthy, fr give anthy, de, fr. The
-    // `contains` test keeps the engine from returning at its old place and drops repeated entries.
-    InputSourceEntries result{{kIbusSourceType, engine}};
-    for (const InputSourceEntries *list : {&recent, &sources}) {
-        for (const auto &entry : *list) {
-            if (!result.contains(entry))
-                result.append(entry);
-        }
-    }
-    // The order counts in this comparison, so moving the engine to the front is a change even when
-    // no entry is new.
-    if (result == recent)
-        return std::nullopt;
-    return result;
+    // engine is in the result from the start, which keeps it from returning at its old place.
+    InputSourceEntries result{engineEntry(engine)};
+    appendMissing(result, recent);
+    appendMissing(result, sources);
+    // Moving the engine to the front is a change even when no entry is new.
+    return ifChanged(std::move(result), recent);
 }
 
 std::optional<QStringList> withEngine(const QStringList &engines, const QString &engine)
 {
-    if (engines.contains(engine))
-        return std::nullopt;
-    return engines + QStringList{engine};
+    QStringList result = engines;
+    appendMissing(result, {engine});
+    return ifChanged(std::move(result), engines);
 }
 
 std::optional<QStringList> withoutEngine(const QStringList &engines, const QString &engine)
 {
-    // `removeAll` takes out repeated names too, and its count tells whether anything changed.
+    // `removeAll` takes out repeated names too.
     QStringList result = engines;
-    if (result.removeAll(engine) == 0)
-        return std::nullopt;
-    return result;
+    result.removeAll(engine);
+    return ifChanged(std::move(result), engines);
 }
 
 } // namespace quill::inputsources
